The test instrument silences a note on the exact frame of its release, so no test can give the render tool a note that rings on after the last event, and a host that cuts off a tail goes unnoticed. Let a test set LUMAVOX_FAKE_RELEASE to a whole number of frames. Released notes should then fade out linearly over that many frames, also across blocks, and the instrument should report that number as its tail size and log the query. Very large values may be capped. With the variable unset, zero, negative or malformed, notes must stop exactly as they do today.

The instrument exists so that the render tool can be tested as a host, and at present it has no tail. In `apply`, a release sets `v.key = -1` on every voice with that key, and the render loop skips any voice whose key is negative. Because events are applied before the frame is computed, the output of that note is gone on the very frame of its release.

That is ideal for checking event timing to the sample, but it leaves a gap. A host that stops rendering right at the last note-off produces the same audio as one that renders on until the sound has died away. The base class also answers 0 from `getTailSize`, so there is no reported length to check either. A real instrument normally has a release phase, so this is a case that the stand-in should be able to play.

I make it an option and not the new default. Existing tests probably depend on silence beginning exactly at the release, and a fade for everyone would break them. The file already takes its log path from an environment variable, so `LUMAVOX_FAKE_RELEASE` follows the same pattern and needs nothing from the host. A plug-in parameter would be the other route, but then the host would have to set it, and the calls it makes are part of what is being tested.

The state belongs in `Voice`, because several notes can be at different points of their fades. I add `releaseLeft`, which is 0 while the key is held and otherwise counts the fading frames still to come. Its default of 0 means that the existing assignment in the note-on branch, which gives three values, still produces a held voice. Keeping the count in the voice also carries a fade over a block boundary without further work.

The fade is linear, so that a test can work out each level by hand. Take a setting of 4 and a note-off with `deltaFrames` 128. Under the present lines, the voice contributes nothing from frame 128 on. Under the new ones, its level is 0.1 at frame 128, then about 0.075, 0.05 and 0.025 at frames 129 to 131, each multiplied by the sine of the running phase. After frame 131 the count reaches 0, the voice is freed, and frame 132 is silent. So the note sounds for exactly the requested number of frames after its release.

With the variable unset, `releaseFrames_` is 0 and the release branch sets `v.key = -1` as it does now. A held voice still adds `0.1f` times the sine cast to float, since the scaling by `releaseLeft` applies only during a fade. The same note-off at 128 therefore gives silence from frame 128, and the samples before it come from the same arithmetic as today.

Two cases around repeated keys need care. A second note-off for a key that is already fading must not restart the fade, so a release acts only on voices whose `releaseLeft` is 0. If the key is struck again during the fade, the note-on takes another free voice and the old one finishes by itself, and the next release then affects just the new voice. The price is that a fading voice counts as busy, so a dense passage with a long release can run out of the 16 voices sooner and drop notes. I prefer to state that in the comment over adding voice stealing to a test instrument.

The text of the variable has to be read strictly. If the whole text is not a number, or the number is negative, the result is 0, so a typo such as `48k` falls back to the immediate stop and does not silently become 48. I cap the value at 2^24, which is 16777216 frames. That fits `VstInt32` easily, and up to that limit a float holds every whole number exactly, so the ratio in the fade is computed from exact counts. The value is read once, when the instrument is constructed, so it cannot change in the middle of a fade.

For the tail size, I override `getTailSize` to return `releaseFrames_` when a release is set, and to defer to `AudioEffectX` otherwise. The query is logged as `tailSize` followed by the number, but only when a release is set. If the render tool already asks for the tail size, an unconditional line would show up in logs that existing tests may compare, and I would have to check that first.

A test should pin down the last non-silent frame after a release, the first silent one, and a fade that is split between two blocks. It should also cover a second note-off during a fade, and confirm that a run without the variable still goes silent on the release frame. Choosing a key whose sine is not near zero at the checked frames keeps those comparisons meaningful, because a zero crossing looks the same as silence.

@@ -3,7 +3,10 @@
 // the exact frame of its event so timing can be checked to the sample, and
 // empty chunks (what a plug-in without state support gives). With
 // LUMAVOX_FAKE_LOG set it appends every call it gets from the host to that
-// file.
+// file. With LUMAVOX_FAKE_RELEASE set to a number of frames, a released note
+// fades out over that many frames instead of stopping on the frame of its
+// release, so a host's handling of the tail can be tested.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,12 +21,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// key −1 marks a free voice; phase and step are in radians, step per output frame.
+// Up to 2^24 a float holds every whole number exactly, so the fade is computed from exact counts.
+constexpr long kMaxReleaseFrames = 1L << 24;
+
+// key −1 marks a free voice; phase and step are in radians, step per output frame. releaseLeft is
+// 0 while the key is held, and after its release the number of fading frames still to come.
 struct Voice {
     int key = -1;
     double phase = 0.0;
     double step = 0.0;
+    VstInt32 releaseLeft = 0;
 };
+
+// The length of the fade from LUMAVOX_FAKE_RELEASE, at most kMaxReleaseFrames. Gives 0, no fade,
+// when the variable is unset, negative or not a whole number.
+VstInt32 releaseFramesFromEnvironment() {
+    const char* text = std::getenv("LUMAVOX_FAKE_RELEASE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 0;
+    return static_cast<VstInt32>(std::min(frames, kMaxReleaseFrames));
+}
 
 class FakeSynth : public AudioEffectX {
   public:
@@ -75,9 +94,18 @@
         return 1;
     }
 
+    // Logged only with a release set, so that the log of a run without one stays as it was.
+    VstInt32 getTailSize() override {
+        if (releaseFrames_ == 0) return AudioEffectX::getTailSize();
+        log("tailSize %d", releaseFrames_);
+        return releaseFrames_;
+    }
+
     // An event is applied at the first frame i with deltaFrames ≤ i, which needs the list in delta
     // order; events at or past the block's end are applied after the last frame, so they sound
-    // from the next block. Each voice adds 0.1 × sin, and both outputs get the same sum.
+    // from the next block. Each held voice adds 0.1 × sin, and both outputs get the same sum. A
+    // released voice fades linearly: with a release of 4 its levels are 4/4, 3/4, 2/4 and 1/4 of
+    // that, the first on the frame of the release, and then it is free.
     void processReplacing(float**, float** outputs, VstInt32 frames) override {
         if (const VstTimeInfo* t = getTimeInfo(kVstTempoValid | kVstPpqPosValid))
             log("time %.0f %.6f %.6f %d", t->samplePos, t->ppqPos, t->tempo, t->flags);
@@ -88,8 +116,12 @@
             float sum = 0.f;
             for (Voice& v : voices_) {
                 if (v.key < 0) continue;
-                sum += 0.1f * static_cast<float>(std::sin(v.phase));
+                float level = 0.1f;
+                if (v.releaseLeft > 0)
+                    level *= static_cast<float>(v.releaseLeft) / static_cast<float>(releaseFrames_);
+                sum += level * static_cast<float>(std::sin(v.phase));
                 v.phase = std::fmod(v.phase + v.step, 2.0 * kPi);
+                if (v.releaseLeft > 0 && --v.releaseLeft == 0) v.key = -1;
             }
             outputs[0][i] = outputs[1][i] = sum;
         }
@@ -116,7 +148,9 @@
 
     // The channel is ignored, and 0x90 with velocity 0 counts as a release. A note-on takes the
     // first free voice, or is dropped when all 16 are busy; key 69 gives 440 Hz, a step of about
-    // 0.0627 at 44.1 kHz. A release frees every voice on that key; other statuses change nothing.
+    // 0.0627 at 44.1 kHz. A release frees every voice on that key, or starts its fade when
+    // LUMAVOX_FAKE_RELEASE is set; other statuses change nothing. A fading voice counts as busy
+    // until its fade ends, and a second release of its key does not restart the fade.
     void apply(const VstMidiEvent& e) {
         const int status = e.midiData[0] & 0xF0, key = e.midiData[1] & 0x7F;
         const bool on = status == 0x90 && (e.midiData[2] & 0x7F) > 0;
@@ -125,10 +159,17 @@
                 v = {key, 0.0, 2.0 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / sampleRate};
                 return;
             }
-            if (!on && (status == 0x80 || status == 0x90) && v.key == key) v.key = -1;
+            if (!on && (status == 0x80 || status == 0x90) && v.key == key && v.releaseLeft == 0) {
+                if (releaseFrames_ > 0)
+                    v.releaseLeft = releaseFrames_;
+                else
+                    v.key = -1;
+            }
         }
     }
 
+    // Read once, at construction, so the length cannot change during a fade.
+    const VstInt32 releaseFrames_ = releaseFramesFromEnvironment();
     Voice voices_[16];
     std::vector<VstMidiEvent> pending_;
 };
